The loop that walks the guide's headings and attaches link targets also spells out, character by character, how a heading's text becomes its link name. Two separate concerns sit in one body, so anyone checking that a table of contents entry matches its heading has to read past block iteration and cursor handling to find the rule. Please separate the naming rule from the work on the document, so that it can be read and changed by itself, with its explanation beside it. Every heading must keep exactly the link name it gets today.

NameHeadings does two jobs in one loop body. It walks the blocks of a QTextDocument, skips those whose headingLevel() is 0, and merges an anchor format into the rest. Between the skip and the QTextCursor work it also builds the anchor's name from block.text() with a nested loop over characters. That inner loop is pure text handling: it needs nothing from the document except one string.

The mixture is awkward because the two jobs change for different reasons. The naming rule has to agree with links written for the web, such as "#install-and-start", while the cursor code has to agree with how Qt stores character formats. Today the explanation of the rule is split as well: the comment above the function gives the general form, and a second comment inside the loop gives the "Save & load" example and the remark about headings with equal text. A reader has to put these two together to know the whole rule.

I move the rule into its own function, AnchorName, which takes the heading's text and returns the name. It lives in the same unnamed namespace, directly above NameHeadings, so it adds nothing that another file could depend on and the header stays as it is. NameHeadings then reads as one idea: for each heading, select its text and give it an anchor called AnchorName(block.text()). Both comments about the rule come together above the new function, and the comment on NameHeadings keeps only the reason why anchors are needed at all.

I also consider moving the cursor and format handling into a second helper, which would reduce NameHeadings to a bare loop. I decide against it. Those few statements are what the function is for, they are already in a sensible order, and their comment explains the one subtle point, which is that the text must be selected to hold the format. Another possibility is a regular expression in place of the character loop, but that would mean proving that its classes match isLetterOrNumber() and isSpace() for Japanese text too. Moving the existing tests unchanged avoids that question.

Two examples show that the names stay the same. For "Save & load", the present lines trim and lower the text, keep the letters, turn each of the two blanks into a hyphen and drop the ampersand, which gives "save--load". AnchorName applies the same conditions in the same order and returns "save--load". For "What's new?", both versions drop the apostrophe and the question mark and turn the single blank into a hyphen, so both give "whats-new".

The edge cases carry over because the conditions do not change. Hyphens and underscores in a heading are kept, which the present comment does not say although the code does it, so I state it in the new one. Blanks at either end are trimmed before the loop and give no hyphens. A heading made only of dropped punctuation still gets an empty name, and two headings with equal text still share one name. Numbering such repeats would change the link targets, so it does not belong in this work, and the comment continues to say that no number is added.

One detail of timing does move. The name is now computed when setAnchorNames is called, after the cursor has selected the block, whereas today it is computed before the cursor exists. This makes no difference, since movePosition with KeepAnchor only changes the cursor's selection and leaves the document's text alone. The text is therefore read before mergeCharFormat touches the document, just as it is now. The test for headingLevel() still comes first, so ordinary paragraphs never reach AnchorName.

Little else has to follow. The comment at the top of the file says that NameHeadings adds the link targets, which remains true, but I extend it to say where their names come from, because it serves as the short map of how these functions work together. I include QString directly, since the new function has it as both its parameter and its return type. No caller needs to change: ShowHtml keeps its signature, and so do GuideUrl and Browser, which the help test uses to load the English guide.

A test cannot call AnchorName directly from another file, so it should pin the rule through the document. After the browser loads the guide, it can walk the heading blocks and compare the anchorNames() of their text with expected values. The useful cases are a heading with several words, one with a symbol between blanks, which must give a double hyphen, and one in Japanese, whose letters must survive. The existing help test probably covers part of this already, which still has to be checked. Whatever it expects of link names should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows help pages in one text browser. ShowGuide() loads a built-in Markdown source, whose
- * sourceChanged signal has NameHeadings() add the link targets; ShowHtml() sets its text directly.
- * Both end in Present().
+ * sourceChanged signal has NameHeadings() add the link targets, each named by AnchorName();
+ * ShowHtml() sets its text directly. Both end in Present().
  */
 #include "app/HelpWindow.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,23 +14,29 @@
 namespace korrin {
 namespace {
 
+// The name a web page gives a heading with this text: lower case, blanks as hyphens,
+// punctuation dropped except for hyphens and underscores.
+// "Save & load" becomes "save--load": each blank gives a hyphen and the & vanishes.
+// Headings with equal text share one name, as no number is added.
+QString AnchorName(const QString& heading) {
+    QString name;
+    for (const QChar c : heading.trimmed().toLower()) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            name += c;
+        } else if (c.isSpace()) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
 // The Markdown reader gives headings no anchors, so the guide's table of contents, written
-// for the web ("#install-and-start"), would lead nowhere. Each heading gets the name a web
-// page gives it: lower case, blanks as hyphens, punctuation dropped.
+// for the web ("#install-and-start"), would lead nowhere. Each heading gets an anchor with
+// its AnchorName(), which is what those links point to.
 void NameHeadings(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) {
             continue;
-        }
-        QString name;
-        // "Save & load" becomes "save--load": each blank gives a hyphen and the & vanishes.
-        // Headings with equal text share one name, as no number is added.
-        for (const QChar c : block.text().trimmed().toLower()) {
-            if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
-                name += c;
-            } else if (c.isSpace()) {
-                name += QLatin1Char('-');
-            }
         }
         QTextCursor cursor(block);
         // The anchor is a character format, so it needs the heading's text selected to hold it;
@@ -37,7 +44,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({name});
+        anchor.setAnchorNames({AnchorName(block.text())});
         cursor.mergeCharFormat(anchor);
     }
 }
